The window chooser and the plot chooser each spell out how their lists are filled from the main client and how the starting selection is made. The same steps stand there three times, the request goes out by two different routes, and the rule that value 0 is selected before the caller's preset is explained in only one of the places. A correction to one list can easily miss the others. Please rework this so that each of these rules is stated once and serves both dialogs. Entries, preselected items, request contents and results must stay as they are now.

Both dialogs do the same job for every list they own: empty it, possibly offer a "make a new one" entry, send the main client a ClientRequest that carries the list's pointer, and settle the starting selection. ChildSelDialog::SetupWindow does this for its window list, PlotSelDialog::RefreshLists for the plots, and FillDiagrams together with its callers for the diagrams. Each place writes the steps out by hand, so the shared protocol exists only as three similar pieces of code.

The pieces have already drifted apart in how they reach the client. The window chooser calls SendToMainWindow with kToClient and ignores the answer. The plot chooser asks MainClientWindow() for the window, tests the pointer and calls SendMessage on it, and it does so twice. By its declared contract, SendToMainWindow with kToClient sends to the main window's client window and answers 0 when there is none. The two routes should therefore have the same effect, and nothing in these functions gives a reason for having both.

The record layout is the second thing that is easy to get wrong. A window list takes its kinds in slot b and the window number to leave out in slot c, while a diagram list takes the plot number in the plain field kind. At present a comment inside FillDiagrams warns about this, but someone who edits RefreshLists does not meet the warning. I want the two layouts to stand next to each other, so that the difference is plain wherever a request is built.

The third repeated rule is the selection order. Value 0 has to be selected first and the preset second, because the reverse order would leave the list on 0. SetupWindow explains that, RefreshLists follows the rule twice without repeating the explanation, and OnPlotChanged performs only the first half. I put the order into SelectPreset, which takes a pointer to the preset, and a null pointer means that there is none. That fits the existing contract, since result_ and pair_ may both be null.

I keep the helpers as free functions in the anonymous namespace. Private members would need new declarations in the class definitions, although none of these steps uses dialog state beyond what can be passed as an argument. A common base class for the two choosers would be heavier still, because one has a single list and the other has two lists that depend on each other. What they share is how one list is handled, so functions that work on one IdxListBox are the right size.

I also decide against one large function that empties, fills and selects in a single call. FillDiagrams must stop after the first entry when the selected plot is 0 or below, and the diagram preset must not be applied inside it, because OnPlotChanged uses the same virtual function and wants no preset. Three small steps, StartWithNewEntry, AppendFromClient and SelectPreset, let each caller keep its own sequence. Two further functions build the request records.

For the route I choose SendToMainWindow. It already covers the missing client, so the two pointer tests in the plot chooser become unnecessary. Without a client the plot list still holds just "<Neuen Plot erzeugen>", because that entry goes in before the request is sent. AppendFromClient takes the ClientRequest by value and fills slot a itself, so a caller cannot forget the list pointer. The copy lives on the stack until the send returns, and that is sufficient because this is a send and not a post.

The pointer conversion needs care. IdxListBox inherits from both HListBox and IdxSel, so the address of the IdxSel part may differ from the address of the whole object. The slot stores an untyped pointer, which is why the present code casts to IdxSel before calling SetPtr. I keep that cast, now in one place, where it can no longer be left out for one of the lists.

Take a plot chooser opened with the pair {3, 2}, where plot 3 exists and has diagram 2. Today RefreshLists sends kRequestWindowList with b = 2 and c at its default 0, selects 0 and then 3, and FillDiagrams sends kRequestDiagramList with kind = 3, after which diagram 0 and then diagram 2 is selected. With the helpers, WindowListRequest(kPlotWindowKind, 0) gives the same b and c, DiagramListRequest(3) gives the same kind, and the two SelectPreset calls receive pair_ and pair_ + 1. The dialog opens on plot 3 and diagram 2 as before.

For the window chooser, a kind of 2 still goes out as 0x80000002 in slot b, and -1 stays -1, because SetupWindow still applies kChooserKindBit before it builds the request. The plot list must not receive that bit, so I leave it to the caller and do not put it into WindowListRequest. If *result_ names a window that is no longer there, SelectValue finds nothing and leaves the selection alone, so the earlier selection of 0 stands wherever the list has such an item. This also holds for a stale plot number.

Two details of the plot chooser must not move. FillDiagrams is virtual, and a subclass may replace it, so RefreshLists and OnPlotChanged keep calling it as they do now. The plot preset also has to be selected before that call, because FillDiagrams reads the selected plot through GetValue. In OnPlotChanged I pass a null preset, since the caller's diagram number belongs to the plot it was given with. The list therefore starts on "<Neues Diagramm>" after a change of plot, just as it does today.

A test should use a client that records the requests it receives and appends a few items. For the pair {3, 2} it should pin down the request codes, their order, kind, b and c, and the two selected values; for the window chooser it should check b for the kinds 2 and -1. Further cases are a null pair, a preset that no item has, a plot value of 0, for which no diagram request may go out, and a missing client, for which the plot list must hold exactly one entry. All of these expectations hold for the present code as well, so the same test can guard the rework.

@@ -15,6 +15,45 @@
 constexpr int32_t kPlotWindowKind = 2;
 // The window chooser's kinds carry bit 31, which matches no kind of window.
 constexpr int32_t kChooserKindBit = INT32_MIN;
+constexpr const char *kNewPlotEntry = "<Neuen Plot erzeugen>";
+constexpr const char *kNewDiagramEntry = "<Neues Diagramm>";
+
+// The two list requests keep their numbers in different fields of the record: a window list has
+// the kinds in b and the window number to leave out in c, a diagram list has the plot in kind.
+ClientRequest WindowListRequest(int32_t kinds, int32_t leaveOut) {
+  ClientRequest request;
+  request.b.SetInt(kinds);
+  request.c.SetInt(leaveOut);
+  return request;
+}
+
+ClientRequest DiagramListRequest(int32_t plot) {
+  ClientRequest request;
+  request.kind = plot;
+  return request;
+}
+
+// Empties the list and gives it the entry that stands for "make a new one", with value 0.
+void StartWithNewEntry(IdxListBox &list, const char *text) {
+  EmptyIdxList(list);
+  list.AddItem(text, 0);
+}
+
+// Has the main client add its items to the list; without a client the list stays as it is. The
+// request lives on the stack, which works because the send returns only after it has been handled.
+void AppendFromClient(Window *dialog, IdxListBox &list, WParam code, ClientRequest request) {
+  // The client expects the IdxSel part, whose address may differ from the list box's own.
+  request.a.SetPtr(static_cast<IdxSel *>(&list));
+  SendToMainWindow(dialog, WM_CLIENT_REQUEST, code, reinterpret_cast<LParam>(&request), kToClient);
+}
+
+// Selects value 0, then the preset unless it is null. The preset comes second, because the reverse
+// order would replace it with 0; a preset that no item has leaves the selection on 0.
+void SelectPreset(IdxListBox &list, const int *preset) {
+  list.SelectValue(0);
+  if (preset)
+    list.SelectValue(*preset);
+}
 } // namespace
 
 void EmptyIdxList(IdxListBox &list) {
@@ -37,17 +76,10 @@
   if (caption_)
     SetCaption(caption_);
   EmptyIdxList(*list_);
-  ClientRequest request;
-  request.a.SetPtr(static_cast<IdxSel *>(list_));
   // Kind 2 becomes 0x80000002, while -1 has the bit already and stays -1.
-  request.b.SetInt(kind_ | kChooserKindBit);
-  request.c.SetInt(extra_);
-  SendToMainWindow(this, WM_CLIENT_REQUEST, kRequestWindowList, reinterpret_cast<LParam>(&request),
-                   kToClient);
-  // The preset comes second, because the reverse order would replace it with 0.
-  list_->SelectValue(0);
-  if (result_)
-    list_->SelectValue(*result_);
+  AppendFromClient(this, *list_, kRequestWindowList,
+                   WindowListRequest(kind_ | kChooserKindBit, extra_));
+  SelectPreset(*list_, result_);
   SetKeyLabels(kKeyLabelStaticId);
 }
 
@@ -70,45 +102,29 @@
 }
 
 void PlotSelDialog::RefreshLists() {
-  EmptyIdxList(*plots_);
-  plots_->AddItem("<Neuen Plot erzeugen>", 0);
-  ClientRequest request;
-  request.a.SetPtr(static_cast<IdxSel *>(plots_));
-  request.b.SetInt(kPlotWindowKind);
-  // The request lives on the stack, which works because SendMessage returns only after it has been
-  // handled. Without a client the list keeps just its first entry.
-  if (Window *client = MainClientWindow())
-    client->SendMessage(WM_CLIENT_REQUEST, kRequestWindowList, reinterpret_cast<LParam>(&request));
-  plots_->SelectValue(0);
-  if (pair_)
-    plots_->SelectValue(pair_[0]);
+  StartWithNewEntry(*plots_, kNewPlotEntry);
+  AppendFromClient(this, *plots_, kRequestWindowList, WindowListRequest(kPlotWindowKind, 0));
+  SelectPreset(*plots_, pair_);
   // FillDiagrams reads the selected plot, so the plot preset must be set before it and the diagram
   // preset after it. With {3, 2}, plot 3 is selected, its diagrams are requested, then diagram 2
   // is selected.
   FillDiagrams();
-  diagrams_->SelectValue(0);
-  if (pair_)
-    diagrams_->SelectValue(pair_[1]);
+  SelectPreset(*diagrams_, pair_ ? pair_ + 1 : nullptr);
 }
 
 void PlotSelDialog::FillDiagrams() {
-  EmptyIdxList(*diagrams_);
-  diagrams_->AddItem("<Neues Diagramm>", 0);
+  StartWithNewEntry(*diagrams_, kNewDiagramEntry);
   const int plot = plots_->GetValue();
   if (plot <= 0)
     return; // a new plot has no diagrams yet
-  ClientRequest request;
-  // The plot number travels in kind here, not in b as the window kind does.
-  request.kind = plot;
-  request.a.SetPtr(static_cast<IdxSel *>(diagrams_));
-  if (Window *client = MainClientWindow())
-    client->SendMessage(WM_CLIENT_REQUEST, kRequestDiagramList, reinterpret_cast<LParam>(&request));
+  AppendFromClient(this, *diagrams_, kRequestDiagramList, DiagramListRequest(plot));
 }
 
 void PlotSelDialog::OnPlotChanged() {
   FillDiagrams();
-  // The list starts on "<Neues Diagramm>", so that OK never finds it without a choice.
-  diagrams_->SelectValue(0);
+  // The list starts on "<Neues Diagramm>", so that OK never finds it without a choice. The caller's
+  // diagram is no preset here, because it belongs to the plot it was given with.
+  SelectPreset(*diagrams_, nullptr);
 }
 
 bool PlotSelDialog::CanClose() {
